The start-up tests of the watch run every failing program in an empty folder, so they only show what happens when there is no log yet. In use, the folder of a program that has failed before already holds one. A blocked report that the watch ends could empty or replace that log, and these tests would still pass. Please cover the watch cases, both the blocked start-up ones and those where its events are refused, in a folder with a log from an earlier failure. The earlier content must survive, and a report that does complete must add to it.

The cases for the watch start their failing program in a fresh ScratchFolder, which is empty by its own description. A blocked case then closes with expectEndWithoutPartialEntry(program, folder). That helper asks for an end with exit code 0 within the watch's bound and for no part of an entry in the log. It accepts an absent log, and it accepts a log that consists of the header and whole entries.

Those conditions are right for an empty folder, but they say nothing about content that was there before. When a log already exists, the failing program probably opens it and adds to it instead of creating it with a header, so the report takes a somewhat different path. The watch ends the process while the report is stuck somewhere on that path, and this is the moment at which an earlier log could be lost. The record of the previous failure is what someone would want to read next, so losing it matters more than missing the blocked entry.

Calling expectEndWithoutPartialEntry on a folder that already holds a log would not be enough. Suppose the earlier log is the header and one entry, and the blocked run leaves the file holding only the header. The helper finds the header and no partial entry, so it is satisfied although the earlier entry is gone. If the run deleted the file, the helper would accept that as well, because an absent log is allowed. The test therefore has to remember the earlier content and compare against it.

I get that content from a real earlier run instead of writing a file by hand. logOfAnEarlierFailure starts the program with the mode of exceptionCase(), presses its button, and lets expectStopMessageAndExit check and dismiss the stop message. It then reads the log and returns it. A file composed in the test with writeFile would tie these cases to my idea of the format, whereas a log that the program wrote itself is by definition one that it can meet later. The helper also expects the log not to be empty, because an empty string is a prefix of any text and would make the later comparison meaningless.

The comparison itself, expectEarlierLogKept, takes as many bytes from the start of the current log as the earlier one had and expects them to be equal. I choose a prefix instead of equality of the whole file because a blocked report may still have written a whole entry of its own before it got stuck, and the existing helper permits that. With the header-only outcome described above, the current text is shorter than the earlier one, so the two strings differ and the test fails. With an absent file, readFile gives nothing, value_or turns that into an empty string, and the comparison fails too. If the earlier log is intact and one whole entry follows it, the prefix matches and the test passes.

There is no need to mask dates here. The bytes that the earlier run wrote are fixed once it has exited, and the second run has no reason to touch them, so comparing them raw is both simpler and stricter. maskDateAndTime is useful when a test predicts an entry, which these cases do not do.

The new cases are further TEST_P bodies on WatchAtStartUp and WatchWithoutEvents, so they take their parameters from the instantiations that already exist. Any mode added to those lists later gets the check for an earlier log without further work. The existing bodies stay as they are, because the empty folder remains a case of its own: there the log has to be created. The price is run time, since each blocked mode waits for its end once more and each new case also needs the earlier run.

The "access" parameter of WatchWithoutEvents needs separate treatment, because its report completes. expectOneReport does not fit, as it expects a new log that holds the header and one entry, and here two failures share the file. I use expectOnlyStopMessageAndExit with the same beginning of the text, "Error WIN32/3221225477  Access violation: write", and then expect the log to be longer than the earlier one. Together with the prefix comparison this shows that the second report was added after the first. The other two parameters, "heapheld" and "heapasleep", go through expectEndWithoutPartialEntry as before.

The comment at the head of the file lists the rules that these tests hold, so it should name this one as well. I also include <string> directly, because the two helpers have std::string in their signatures. Nothing outside the tests has to change: the cases only use what the shared test headers already declare.

@@ -1,9 +1,12 @@
 // The rules of the failure path that the start-up sets: the report's watch made and running
 // before the first failure, also where a call of the system that it needs fails or another
-// thread keeps the loader lock, and every abort() straight to the report.
+// thread keeps the loader lock, and every abort() straight to the report. The log that an
+// earlier failure left in the folder is kept where the watch ends a report.
 #include "error_report_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace e2e;
 
@@ -19,6 +22,23 @@
     *os << blocked.mode;
 }
 
+// Lets a program fail in the folder with a report that nothing blocks; the log that it leaves.
+std::string logOfAnEarlierFailure(const ScratchFolder& folder) {
+    const FailureCase failure = exceptionCase();
+    FailingProgram program(failure.mode, folder.windowsPath());
+    program.pressButton();
+    expectStopMessageAndExit(program, failure.stopText());
+    const std::string log = readFile(folder.log()).value_or("");
+    EXPECT_FALSE(log.empty());
+    return log;
+}
+
+// The log still begins with the earlier one, byte for byte; whole entries may follow it.
+void expectEarlierLogKept(const ScratchFolder& folder, const std::string& earlier) {
+    const std::string log = readFile(folder.log()).value_or("");
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+}
+
 class WatchAtStartUp : public testing::TestWithParam<Blocked> {};
 
 TEST_P(WatchAtStartUp, EndsTheBlockedReport) {
@@ -29,6 +49,18 @@
         program.pressButton();
     }
     expectEndWithoutPartialEntry(program, folder);
+}
+
+TEST_P(WatchAtStartUp, KeepsTheEarlierLog) {
+    ScratchFolder folder;
+    const std::string earlier = logOfAnEarlierFailure(folder);
+    FailingProgram program(GetParam().mode, folder.windowsPath(), GetParam().clicked);
+    if (GetParam().clicked) {
+        ASSERT_EQ(WaitForInputIdle(program.process.handle(), 10000), 0u);
+        program.pressButton();
+    }
+    expectEndWithoutPartialEntry(program, folder);
+    expectEarlierLogKept(folder, earlier);
 }
 
 // The watch's first thread cannot be made: the message loop makes it before its first message,
@@ -59,6 +91,23 @@
         expectEndWithoutPartialEntry(program, folder);
 }
 
+// In a folder that holds a log already, the report that shows its stop message adds to it.
+TEST_P(WatchWithoutEvents, KeepsTheEarlierLog) {
+    ScratchFolder folder;
+    const std::string earlier = logOfAnEarlierFailure(folder);
+    FailingProgram program(std::string("watcheventsrefused") + GetParam(), folder.windowsPath());
+    ASSERT_EQ(WaitForInputIdle(program.process.handle(), 10000), 0u);
+    program.pressButton();
+    if (std::string(GetParam()) == "access") {
+        expectOnlyStopMessageAndExit(program.process,
+                                     "Error WIN32/3221225477  Access violation: write");
+        EXPECT_GT(readFile(folder.log()).value_or("").size(), earlier.size());
+    } else {
+        expectEndWithoutPartialEntry(program, folder);
+    }
+    expectEarlierLogKept(folder, earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartUp, WatchWithoutEvents,
                          testing::Values("access", "heapheld", "heapasleep"),
                          [](const auto& info) { return std::string(info.param); });
